The scripted member login server answers a login as soon as its command decodes, even when the body is damaged. A login whose blocks stop early, overrun the body, disagree with the declared length or are missing altogether still gets the scripted login reply, so a client that frames its login wrongly can pass its tests. An intact login can also be taken for a key exchange or session key request if its command bytes happen to match under the wrong reading. Intact logins should be recognised reliably. Damaged ones should be recorded, then get no reply and a closed connection.

The job of this fake is to be the other side of the member login protocol, so a test that logs in successfully should mean that the client framed its login correctly. Today that conclusion does not hold. The login cases in Handle look at the command alone and then choose between secondLoginBlocks and loginBlocks. Nothing between decoding and that choice asks whether the body made sense.

The information is lost in DecodeMemberRequest. Its loop reads a block's id and length, and if the value would run past the end of the request, it breaks and keeps the blocks found so far. It also ends quietly when fewer than four bytes remain. Both are sensible for a decoder that has to survive a wrong key, because garbage lengths are then normal. However, the caller gets the same kind of MemberRequest whether the walk consumed the body or gave up in the middle.

A concrete login shows the effect. Take a body with block 1 holding "bob", block 2 holding "ID123" and block 27 holding one byte. These take 7, 9 and 5 bytes, so the declared body length is 21 and the message is 37 bytes long. The blocks start at offsets 16, 23 and 32, and the walk ends exactly at 37. This request is intact and has to keep getting the scripted login reply.

Now suppose the client writes 50 as the length of block 2. At offset 23 the value would end at 77, which is beyond 37, so the loop breaks with only "bob" kept. The command is still MEMBER_CMD_LOGIN, and the present code sends loginBlocks, which is normally a success. With the byte count checked, the kept blocks account for 7 of the 21 bytes, and the connection closes without a reply.

A smaller mistake is harder to notice. If block 27 declares length 0 but its byte is still sent, the loop accepts an empty block, moves to offset 36 and stops because one remaining byte cannot hold a block header. All three ids are present, so even a test that looks for the ids finds nothing odd. The blocks now add up to 20 bytes against a declared 21, and that difference is what the count catches.

The same evidence helps with finding the key. Handle first reads the message as plain and accepts that if the command is MEMBER_CMD_KEY_EXCHANGE, then tries kExchangeKey and accepts MEMBER_CMD_SESSION_KEY, and only then uses kSessionKey. Each early acceptance rests on sixteen bits. If the scrambled bytes at offsets 10 and 11 of a login happen to be 0x10 and 0x00, the plain reading wins, scrambled stays false and key stays 0, so the login is recorded and handled as something else.

I therefore want one predicate, IsWholeLogin, that serves both decisions. It requires one of the two login commands, at least one block, block sizes that add up to bodyLength, and a message size equal to the header plus those bytes. Comparing with both bodyLength and the message size matters, because a wrong declared length and stray trailing bytes are different mistakes, and Handle can be called with any bytes, not only with what a framer has cut.

Requiring at least one block closes the trivial case. A login of exactly 16 bytes with a body length of 0 satisfies the arithmetic, since zero bytes of blocks fill a body of zero bytes, and today it gets the login reply. The client's login message always starts with an account block, so a login without any block is just as broken as a truncated one. The requirement also keeps a message without a body from being claimed as a login through its command alone.

With that predicate, FindRequestKey can try the session key first and return at once when the result is a whole login. For a foreign message to pass there, its command, its block lengths and its total would all have to agree by chance, which is far less likely than one matching command. Everything else follows the former order: plain for the key exchange, the exchange key for the session key request, and the session key reading as the last resort, whatever command it holds.

I considered applying the same check to every command, and I decide against it. Keep-alives and logouts may well have no body, in which case a block count proves nothing, and I would still have to check what the key exchange and session key requests carry before refusing any of them. The layout of a login is known: an account block, a user id or second password block, and a client kind block. Limiting the rule to logins avoids rejecting requests that are valid today.

Another option is to let DecodeMemberRequest report completeness itself, either through a new field in MemberRequest or by returning a default request on damage. The field would have to be declared in the header, and the default request would hide the partial blocks that a test may want to inspect. The tests for the cloud session also call this decoder directly. Since the blocks and bodyLength are enough to reconstruct the count, the decoder's results can stay as they are.

The predicate and the decoder must agree on how large the headers are, so I give the 16-byte request header and the 4-byte block header names and use them in both. In the loop, the start of the value becomes a local, valueAt, which replaces the repeated sum without altering any bound. The 25-byte example in the comment still holds: a value that starts at 20 with length 5 ends at 25 and is kept. A message shorter than 16 bytes still yields command 0.

For a damaged login I return no pieces and close set to true, the same answer that a silenced keep-alive gets. An error result block would be an alternative, but it would invent a server result code, and it could look like a wrong password to the client. Closing is unambiguous, and the client probably reports a failed login. The request is still recorded before the reply is chosen, so a test can read what arrived and see which blocks survived.

A test should call Handle with logins scrambled under kSessionKey and pin both sides. The intact 37-byte login gets pieces and no close, while the variants with length 50, with length 0 and with no blocks get no pieces and a close, and Commands still lists each of them. The second-password login deserves the same pair. Since the real client already builds its logins from complete blocks with a matching length, the existing login tests should keep their outcomes.

@@ -1,6 +1,8 @@
 /*
  * Plays the member login server: it decodes a request, records it and frames a scripted reply.
  * Handle finds out which key a request is under by decoding it, then replies under that same key.
+ * A login counts only when its blocks fill its body exactly. That settles its key before the other
+ * readings are tried, and a login that fails the check is recorded but gets no reply.
  * The block builders make the id, length and value records that bodies consist of, and Concat
  * joins them. The recorded requests are shared between the fake endpoint, which calls Handle, and
  * the test that reads them, so both sides go through one lock.
@@ -14,6 +16,50 @@
 #include "p2p/net/servers/UserSession.h"
 #include "p2p/net/servers/Users.h"
 
+namespace {
+
+// Body length, session id, command and sequence.
+constexpr size_t kRequestHeaderSize = 16;
+// A block's id and length.
+constexpr size_t kBlockHeaderSize = 4;
+
+// True for a login of either kind whose blocks take up the whole body. Decoding keeps the blocks
+// before the first one that does not fit, so a damaged login still shows its command and perhaps
+// its account. Only the byte count tells that something was left over.
+bool IsWholeLogin(const MemberRequest& request, size_t messageSize) {
+    if (request.command != MEMBER_CMD_LOGIN && request.command != MEMBER_CMD_LOGIN_SECOND) return false;
+    // A login names an account, so an empty body is as wrong as a damaged one.
+    if (request.blocks.empty()) return false;
+    size_t blockBytes = 0;
+    for (const auto& block : request.blocks) blockBytes += kBlockHeaderSize + block.second.size();
+    return blockBytes == request.bodyLength && kRequestHeaderSize + blockBytes == messageSize;
+}
+
+// A request together with the reading that produced it.
+struct KeyedRequest {
+    MemberRequest request;
+    bool scrambled = false;
+    uint32_t key = 0;
+};
+
+// A whole login under the session key is taken first: its command and its block lengths all have to
+// fit, while the other readings are told by their command alone and could match a login by chance.
+// After it come plain and the exchange key, each accepted only with the command that belongs to it.
+// What remains is taken under the session key as it is, whatever its command.
+KeyedRequest FindRequestKey(const fakes::Bytes& message) {
+    constexpr uint32_t sessionKey = MemberLoginScript::kSessionKey;
+    constexpr uint32_t exchangeKey = MemberLoginScript::kExchangeKey;
+    KeyedRequest session{DecodeMemberRequest(message, true, sessionKey), true, sessionKey};
+    if (IsWholeLogin(session.request, message.size())) return session;
+    KeyedRequest plain{DecodeMemberRequest(message, false, 0), false, 0};
+    if (plain.request.command == MEMBER_CMD_KEY_EXCHANGE) return plain;
+    KeyedRequest exchange{DecodeMemberRequest(message, true, exchangeKey), true, exchangeKey};
+    if (exchange.request.command == MEMBER_CMD_SESSION_KEY) return exchange;
+    return session;
+}
+
+}  // namespace
+
 // The first block with the id wins. A missing block gives empty bytes, the same as a block of
 // length zero.
 fakes::Bytes MemberRequest::Value(uint16_t id) const {
@@ -27,7 +73,7 @@
     fakes::Bytes request = bytes;
     MemberRequest out;
     // Anything shorter than the 16-byte header yields a default request with command 0.
-    if (request.size() < 16) return out;
+    if (request.size() < kRequestHeaderSize) return out;
     // Works on the copy, in place. The first ten bytes, body length and session id, travel
     // unscrambled.
     if (scrambled) ScrambleBuffer2(request.data() + 10, request.data() + 10, static_cast<uint32_t>(request.size() - 10), key);
@@ -35,18 +81,19 @@
     out.sessionId.assign(reinterpret_cast<char*>(request.data()) + 2, 8);
     out.command = GetBE16(request.data() + 10);
     out.sequence = GetBE32(request.data() + 12);
-    size_t at = 16;
-    // Four bytes must remain for a block's id and length, and the value must fit in what follows.
-    // In a 25-byte request a block at 16 of length 5 ends exactly at 25 and is kept. A longer one
-    // ends the loop with the earlier blocks kept, which also bounds the garbage lengths that a
-    // wrong key produces.
-    while (at + 4 <= request.size()) {
+    size_t at = kRequestHeaderSize;
+    // A block's id and length must fit in what remains, and its value in what follows them. In a
+    // 25-byte request a block at 16 of length 5 ends exactly at 25 and is kept. A longer one ends
+    // the loop with the earlier blocks kept, which also bounds the garbage lengths that a wrong key
+    // produces. Bytes left over are not reported here; IsWholeLogin finds them by counting.
+    while (at + kBlockHeaderSize <= request.size()) {
         uint16_t id = GetBE16(request.data() + at);
         uint16_t length = GetBE16(request.data() + at + 2);
-        if (at + 4 + length > request.size()) break;
-        out.blocks.emplace_back(id, fakes::Bytes(request.begin() + static_cast<long>(at + 4),
-                                                 request.begin() + static_cast<long>(at + 4 + length)));
-        at += 4 + length;
+        const size_t valueAt = at + kBlockHeaderSize;
+        if (valueAt + length > request.size()) break;
+        out.blocks.emplace_back(id, fakes::Bytes(request.begin() + static_cast<long>(valueAt),
+                                                 request.begin() + static_cast<long>(valueAt + length)));
+        at = valueAt + length;
     }
     return out;
 }
@@ -100,21 +147,9 @@
       secondLoginBlocks(Concat({Block32(SDT_result, 0), Block(1, Text("alice"))})) {}
 
 fakes::FakeTcpEndpoint::Reply MemberLoginScript::Handle(const fakes::Bytes& message) {
-    // Three readings are tried in order: plain, under the exchange key, under the session key. The
-    // first two are accepted only if they give the command that belongs to them. The third is
-    // taken as it is, and an unknown command ends in the default case below.
-    MemberRequest request = DecodeMemberRequest(message, false, 0);
-    uint32_t key = 0;
-    bool scrambled = false;
-    if (request.command != MEMBER_CMD_KEY_EXCHANGE) {
-        scrambled = true;
-        key = kExchangeKey;
-        request = DecodeMemberRequest(message, true, key);
-        if (request.command != MEMBER_CMD_SESSION_KEY) {
-            key = kSessionKey;
-            request = DecodeMemberRequest(message, true, key);
-        }
-    }
+    // A request that fits no reading comes back under the session key, and its unknown command ends
+    // in the default case below.
+    const auto [request, scrambled, key] = FindRequestKey(message);
     std::lock_guard<std::mutex> guard(lock);
     // Recorded before the reply is chosen, so requests that get no answer can be seen by the tests
     // too.
@@ -131,6 +166,9 @@
             break;
         case MEMBER_CMD_LOGIN:
         case MEMBER_CMD_LOGIN_SECOND:
+            // A scripted success for a damaged login would hide the client's framing mistake from
+            // the tests, so the connection closes instead.
+            if (!IsWholeLogin(request, message.size())) return {{}, true};
             body = request.command == MEMBER_CMD_LOGIN_SECOND ? secondLoginBlocks : loginBlocks;
             break;
         case MEMBER_CMD_KEEPALIVE:
